CollissionEnemyInstantiation writes several of its rules out more than once. The start, delay and entry routes each check InstantiateEnemy, call HandOver and clear OnlyOnce, so a new route can easily forget one of these steps. Entry and exit each have their own test for the player's collider, and the removal loop has two separate ways of staying at the same position after an entry leaves the list. Please state each of these rules in one place, so that a later change cannot miss a copy. Spawning, the gate and the removal of soldiers must behave as they do now.

Three routes lead to the spawner here, and they all end in the same way. Start does it when OnStartInstantiation is set, DelayInstantiationFunc does it after the delay, and OnTriggerEnter does it as its last step. Each one tests enemiesInstantiation.InstantiateEnemy, calls HandOver if the flag is set, and then sets OnlyOnce to false. HandOver itself knows neither the flag nor the gate, so every caller has to remember both. A route that left out the last line would let the player's entry hand the same list over a second time.

The simplest cure is to let HandOver own the whole ending. It tests the flag, passes the volume to InstantiatingEnemies if the flag is set, and clears OnlyOnce in either case. Start then needs one conditional call, and the other two routes need one plain call each. I considered a second function wrapped around the present HandOver, but a member function would need a declaration in the header, and it would leave two similar names with only one of them safe to call. HandOver is private, so widening what it does affects no outside caller. DelayInstantiationFunc has to stay as a method, because Start invokes it by name.

The order inside HandOver matters. At present OnlyOnce is cleared after the spawner call, so if that call throws, the gate stays open and a later entry can try again. I keep the assignment as the last statement, outside the flag test, which preserves this for all three routes. In OnTriggerEnter the call also has to remain the final step, because an exception in an earlier step must still leave the gate open. The comment there now gives that reason for the position of the call.

Take a volume with OnStartInstantiation true and InstantiateEnemy false. Under the present lines Start skips HandOver and sets OnlyOnce to false. Under the new lines Start calls HandOver, which skips the spawner and sets OnlyOnce to false. With InstantiateEnemy true, both versions set colEnemyInstantiation, call ColInstantiateEnemiesFunc once and then clear the gate. With OnStartInstantiation false, neither version touches the gate at this point in Start.

The player test is the second repeated rule. OnTriggerEnter rejects a null collider or one without an FPSPlayer, and OnTriggerExit accepts a non-null collider that has one. These are the same condition, once negated and once not. A small file-local helper can hold it, which needs nothing from the header. OnTriggerEnter still tests OnlyOnce first, so a closed gate still returns before any component lookup, and OnTriggerExit still ignores the gate.

The third repetition is in the loop that removes soldiers. An entry whose soldier is already destroyed is erased, and a continue keeps i in place. A despawned soldier also leaves i in place, but through a comparison of the list size with before. Both cases follow one rule: if the list shrank, the same position holds the next soldier. If I take before ahead of the null test and turn the despawn into the else branch, the comparison covers both cases and the continue is no longer needed. The else also keeps shouldGo from ever receiving an empty reference.

Take a list with a destroyed soldier at position 0 and a soldier B that should stay at position 1. The present code erases the first entry and continues with i at 0, then finds B, sees the size unchanged at 1, moves i to 1 and ends. The new code records before as 2, erases the entry, finds the size is 1 and leaves i at 0. The second round is then the same as today, with before at 1 and i moving to 1. If B should go instead, a despawn that takes it off the list ends the loop with i still at 0 in both versions.

Tests should pin down the gate for each of the three routes with InstantiateEnemy both on and off, and also that a throwing spawner call leaves OnlyOnce true. For the loop, a list with two destroyed entries in a row followed by a soldier to remove is the useful case, since a wrong advance would skip one of them. Entry and exit each deserve a null collider and a collider without an FPSPlayer, where neither should have any effect.

@@ -41,6 +41,11 @@
   return *engine::Ref<CharacterStats>(ai.GetComponent<CharacterStats>());
 }
 
+// The volume reacts to the player alone, on entry and on exit.
+bool IsPlayer(engine::Collider* other) {
+  return other && other->GetComponent<FPSPlayer>();
+}
+
 // Scene references may be left unset; those are skipped.
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (engine::GameObject* o = obj.get()) o->SetActive(shown);
@@ -56,22 +61,24 @@
     Invoke("DelayInstantiationFunc", DelayTime);
     return;
   }
-  if (OnStartInstantiation) {
-    if (enemiesInstantiation.InstantiateEnemy) HandOver();
-    OnlyOnce = false;
+  if (OnStartInstantiation) HandOver();
+}
+
+void CollissionEnemyInstantiation::DelayInstantiationFunc() {
+  HandOver();
+}
+
+// The common end of each route: the spawn list goes out if it is switched on, and the gate closes
+// either way.
+void CollissionEnemyInstantiation::HandOver() {
+  if (enemiesInstantiation.InstantiateEnemy) {
+    // ColInstantiateEnemiesFunc takes no argument; the spawner gets the volume through this field,
+    // which therefore has to be set before the call.
+    InstantiatingEnemies::Instance->colEnemyInstantiation = this;
+    InstantiatingEnemies::Instance->ColInstantiateEnemiesFunc();
   }
-}
-
-void CollissionEnemyInstantiation::DelayInstantiationFunc() {
-  if (enemiesInstantiation.InstantiateEnemy) HandOver();
+  // Cleared last, so an exception thrown by the spawner leaves the gate open.
   OnlyOnce = false;
-}
-
-void CollissionEnemyInstantiation::HandOver() {
-  // ColInstantiateEnemiesFunc takes no argument; the spawner gets the volume through this field,
-  // which therefore has to be set before the call.
-  InstantiatingEnemies::Instance->colEnemyInstantiation = this;
-  InstantiatingEnemies::Instance->ColInstantiateEnemiesFunc();
 }
 
 void CollissionEnemyInstantiation::RemoveFromDogSigth(engine::GameObject* obj) {
@@ -89,7 +96,7 @@
 }
 
 void CollissionEnemyInstantiation::OnTriggerEnter(engine::Collider* other) {
-  if (!OnlyOnce || !other || !other->GetComponent<FPSPlayer>()) return;
+  if (!OnlyOnce || !IsPlayer(other)) return;
   // A function-local static, so all volumes share one limiter for their failure messages.
   static engine::LogRateLimit failures;
   engine::Guarded(failures, this, "OnTriggerEnter", [&] {
@@ -118,13 +125,13 @@
         // A copy rather than a reference to the element, because a despawn shifts the list and the
         // slot would then hold another soldier.
         EnemyObj = enemies[i];
-        // A soldier destroyed without leaving the list is gone already.
+        const std::size_t before = enemies.size();
         if (!EnemyObj) {
+          // A soldier destroyed without leaving the list is gone already; just the entry is left.
           enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
+        } else if (shouldGo(*EnemyObj)) {
+          Despawn(EnemyObj.get());
         }
-        const std::size_t before = enemies.size();
-        if (shouldGo(*EnemyObj)) Despawn(EnemyObj.get());
         // With A, B, C in the list, removing A shrinks it from 3 to 2 and i stays 0, where B now
         // stands. If the size has not changed, i moves on, so the loop ends even when a soldier
         // stays listed.
@@ -155,16 +162,15 @@
       truck->transform()->SetParent(nullptr);
       truck->SetActive(true);
     }
-    if (enemiesInstantiation.InstantiateEnemy) HandOver();
-    // Cleared last, so an exception thrown by an earlier step leaves the gate open.
-    OnlyOnce = false;
+    // Last, because it closes the gate: an exception thrown by an earlier step leaves it open.
+    HandOver();
   });
 }
 
 void CollissionEnemyInstantiation::OnTriggerExit(engine::Collider* other) {
   // OnlyOnce is not consulted: the object goes inactive on exit whether or not the spawn list was
   // handed over.
-  if (other && other->GetComponent<FPSPlayer>()) gameObject()->SetActive(false);
+  if (IsPlayer(other)) gameObject()->SetActive(false);
 }
 
 using Volume = CollissionEnemyInstantiation;
